The Judge class in the revocation check mixes what is known of one certificate with what the whole run gathers. judge has to clear the status of the previous certificate by hand, and nearly every helper is handed the same subject again. A status field that someone adds later and forgets to clear would carry one certificate's answer over to the next. Please restructure this so that the state of one certificate cannot outlive its judgement, and the run's own bookkeeping sits with the run. Verdicts, message texts and the order of warnings must stay as they are.

Judge holds two kinds of state at present. revoked_, good_, unknown_ and ocspUsable_ describe the certificate at hand, while responseMatched_ and the lists revoked, warnings and hints build up over every subject of a judgeRevocation call. The class comment has to explain which member belongs to which group, because nothing in the types says so.

The separation rests on the first four statements of judge, which reset the three optionals and set ocspUsable_ to false. They are correct today, so no wrong verdict comes out of this code. What bothers me is that the correctness depends on a list kept by hand, far from the place at the bottom of the class where the members are declared. A new per-certificate member compiles perfectly well without its reset.

The second symptom is the subject parameter. judge receives the subject and passes it to fromResponses, fromCrls, revocation and notChecked. These pass it on to fromResponse, fromCrl, unusable and about. Within one call of judge it is always the same object, so the parameter carries no information. It only lengthens the signatures and makes a reader check that nobody passes a different one.

Both symptoms have one cause: the object lives as long as the run, although most of what it does concerns one certificate. I therefore make the lifetime of a Judge match one subject. The constructor takes the subject and keeps it as subject_, judge takes no argument, and the status members start empty because the object is new. The four resets then have nothing left to do and can go.

I considered keeping one long-lived Judge and grouping the four status members in a small struct that judge assigns afresh. That would solve the forgotten reset, but the subject would still travel through every helper, or would have to become a pointer that is only valid during judge. Passing such a struct as a further parameter would lengthen the signatures even more. One object per subject settles both points with the constructor alone.

The run's bookkeeping then needs another home, and judgeRevocation is the natural one, since it already owns the verdict. The vector of matched flags becomes a local there, sized by evidence.responses.size() and filled with false as now. Each Judge gets a reference to it. It must be shared, because a response that does not name the first certificate may well name the second, and only the run as a whole can tell whether a response matched nothing.

The lists revoked, warnings and hints stay public members of Judge, but they now hold only what was found for its one subject. judgeRevocation moves them into the verdict after each call. I could hand the Judge a reference to the RevocationVerdict instead and let it write there directly. I prefer own lists, because the flags are then the only shared thing a Judge can write to, and the statements that push warnings keep their shape. A short template, moveAll, does the moving for both element types, Error and Finding.

The order of warnings is the part that needs care, since a report probably prints them as they come. Today verdict.warnings starts as evidence.unreadable, then the accumulated judge.warnings follow, and within those the unmatched responses come last because unmatchedResponses runs after the loop. In the new form the unreadable evidence still comes first, each subject's warnings are appended in the order of the subjects, and the loop over the unmatched responses runs after that. The sequence is the same.

As an example, take two subjects, a leaf that a usable CRL lists as revoked and an intermediate that another CRL proves good. At present the first call sets revoked_ and returns facts with status "revoked". The second call clears revoked_ first, finds good_ and returns "good". Without that reset, the test of revoked_, which comes first, would return the leaf's facts for the intermediate too. With the new code the second Judge starts with an empty revoked_, so the facts are again "revoked" and "good", with one entry in verdict.revoked, and no statement is needed to make that so.

For the flags, take two responses, a.der that names only the second subject and b.der that names neither. The vector starts as false, false in both forms. After the first subject it is unchanged, and after the second it is true, false. The final loop then warns about b.der alone, with the text "it answers for no certificate of the chain". If the flags were owned by each Judge and checked there, a.der would be reported wrongly while the first subject is judged. That is why the check stays after the whole loop, and why a comment there says so.

Some edges follow from the same structure. With no subjects at all, no Judge is made, every flag stays false and every response is still reported as unmatched, as now. With no responses the vector is empty and the final loop does nothing. A subject without an issuer still gets the warning that its evidence cannot be checked, since the null test in fromResponse only changes from subject to subject_.

Lifetime deserves a look, because Judge now holds the subject by reference as well as the evidence. In judgeRevocation the loop variable refers to an element of the caller's vector, and the Judge is a local of the loop body, so both referents outlive it. The class comment states this requirement for everything passed by reference. Calling judge twice on one object would repeat its warnings, so a comment says that it is meant to be called once.

A few comments have to follow. The introduction at the top says that the subjects are fed one by one to a Judge, which is no longer accurate. The remark beside the assignment of the matched flag refers to unmatchedResponses, which disappears as a member, so it now describes the second warning by its meaning. The signature of judgeRevocation does not change, so the call in check_run.cpp, which passes the subjects, the evidence and request_.now, compiles and behaves as before.

A test should pin down what the old resets protected and what the shared flags must still do. One case judges a revoked certificate followed by a good one and expects "revoked" and then "good", with exactly one revocation reported. Another gives a response for the second subject only and expects no unmatched warning. A third combines an unreadable file, a warning about a subject and an unmatched response, and expects them in that order. These cases should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,6 @@
 /*
  * Judges whether each certificate of a chain is revoked, from OCSP responses and CRLs handed in.
- * judgeRevocation feeds the subjects one by one to a Judge, which tries the responses and then the
+ * judgeRevocation gives each subject a Judge of its own, which tries the responses and then the
  * CRLs: does the evidence concern the certificate, may it be relied on, and only then what does it
  * say. Evidence that concerns a certificate but cannot be relied on becomes a warning, not a
  * verdict. Revoked outranks good, and good outranks unknown; with none of them the certificate may
@@ -137,92 +137,79 @@
 
 std::string subjectName(const RevocationSubject& subject) { return quoteExcerpt(subject.cert->subjectLine()); }
 
-// Carries the state of one judgeRevocation call. revoked_, good_, unknown_ and ocspUsable_ belong
-// to the subject at hand and are reset by judge; responseMatched_ and the public lists build up
-// over all subjects. evidence_ is a reference, so the evidence must outlive the object.
+// Judges one subject and is made anew for each, so nothing learnt of one certificate can reach the
+// next. Only responseMatched_ is shared: it belongs to judgeRevocation and builds up over all
+// subjects, and a Judge does no more than set marks in it. Whatever the constructor takes by
+// reference must outlive the object.
 class Judge {
 public:
-    Judge(const RevocationEvidence& evidence, std::time_t now)
-        : evidence_(evidence), now_(now), responseMatched_(evidence.responses.size(), false) {}
-
-    RevocationFacts judge(const RevocationSubject& subject) {
-        revoked_.reset();
-        good_.reset();
-        unknown_.reset();
-        ocspUsable_ = false;
+    Judge(const RevocationSubject& subject, const RevocationEvidence& evidence, std::time_t now,
+          std::vector<bool>& responseMatched)
+        : subject_(subject), evidence_(evidence), now_(now), responseMatched_(responseMatched) {}
+
+    // Meant to be called once: a second call would repeat the warnings of the first.
+    RevocationFacts judge() {
         // Responses come before CRLs, and each status keeps the first evidence found, so when both
         // say good the OCSP response is the one reported.
-        fromResponses(subject);
-        fromCrls(subject);
+        fromResponses();
+        fromCrls();
         // Needs fromResponses to have run. An OCSP answer that passed its checks counts as given
         // even when it says revoked or unknown; a CRL does not count.
-        if (subject.leaf && requiresStapling(*subject.cert) && !ocspUsable_) {
+        if (subject_.leaf && requiresStapling(*subject_.cert) && !ocspUsable_) {
             warnings.push_back(about(Error::failure("revocation.must-staple",
-                                                     subjectName(subject) +
+                                                     subjectName(subject_) +
                                                          " requires a stapled OCSP response (TLS Feature "
                                                          "status_request), and none was given: Firefox refuses the "
                                                          "server without one")
-                                         .finding(),
-                                     subject));
+                                         .finding()));
         }
         if (revoked_) {
-            revoked.push_back(revocation(subject, *revoked_));
+            revoked.push_back(revocation(*revoked_));
             return *revoked_;
         }
         if (good_) return *good_;
         if (unknown_) return *unknown_;
-        notChecked(subject);
+        notChecked();
         return RevocationFacts{};
     }
 
-    // A response that answers for no certificate judged is evidence for none.
-    void unmatchedResponses() {
-        // Meaningful only after the last subject has been judged: before that, a response for a
-        // later certificate would still look unmatched.
-        for (std::size_t i = 0; i < evidence_.responses.size(); ++i) {
-            if (!responseMatched_[i]) {
-                warnings.push_back(unusableEvidence(evidence_.responses[i].file,
-                                                    "it answers for no certificate of the chain"));
-            }
-        }
-    }
-
+    // What was found for this subject alone; judgeRevocation moves it into the verdict.
     std::vector<Error> revoked;
     std::vector<Finding> warnings, hints;
 
 private:
-    static Finding about(Finding finding, const RevocationSubject& subject) {
-        finding.certificate = subject.block;
+    Finding about(Finding finding) const {
+        finding.certificate = subject_.block;
         return finding;
     }
 
-    void unusable(const std::string& file, const Error& why, const RevocationSubject& subject) {
-        warnings.push_back(about(unusableEvidence(file, why.message()), subject));
-    }
-
-    void fromResponses(const RevocationSubject& subject) {
+    void unusable(const std::string& file, const Error& why) {
+        warnings.push_back(about(unusableEvidence(file, why.message())));
+    }
+
+    void fromResponses() {
         for (std::size_t i = 0; i < evidence_.responses.size(); ++i) {
             const OcspEvidence& item = evidence_.responses[i];
             for (const OcspResponse::Single& single : item.response->responses()) {
-                if (!namesCertificate(single.certId, subject)) continue;
+                if (!namesCertificate(single.certId, subject_)) continue;
                 // Set before the response is checked, so one that fails its checks gets a warning
-                // for that reason and not a second one from unmatchedResponses.
+                // for that reason and not a second one for answering for no certificate.
                 responseMatched_[i] = true;
-                fromResponse(item, single, subject);
+                fromResponse(item, single);
                 // Only the first answer in a response that names the certificate is read for it.
                 break;
             }
         }
     }
 
-    void fromResponse(const OcspEvidence& item, const OcspResponse::Single& single, const RevocationSubject& subject) {
-        if (subject.issuer == nullptr) {
-            unusable(item.file, Error::failure("the certificate's issuer is not given, so its signature cannot be checked"),
-                     subject);
+    void fromResponse(const OcspEvidence& item, const OcspResponse::Single& single) {
+        if (subject_.issuer == nullptr) {
+            unusable(item.file,
+                     Error::failure("the certificate's issuer is not given, so its signature cannot be checked"));
             return;
         }
-        if (Error bad = checkResponder(*item.response, *subject.issuer, now_)) return unusable(item.file, bad, subject);
-        if (Error bad = checkCurrent(single.thisUpdate, single.nextUpdate, now_)) return unusable(item.file, bad, subject);
+        if (Error bad = checkResponder(*item.response, *subject_.issuer, now_)) return unusable(item.file, bad);
+        if (Error bad = checkCurrent(single.thisUpdate, single.nextUpdate, now_)) return unusable(item.file, bad);
         ocspUsable_ = true;
         RevocationFacts facts;
         facts.source = "ocsp";
@@ -244,10 +231,9 @@
                 facts.status = "unknown";
                 warnings.push_back(about(Error::failure("revocation.unknown",
                                                          escapedText(item.file) + ": the responder does not know " +
-                                                             subjectName(subject))
+                                                             subjectName(subject_))
                                              .with("file", escapedText(item.file))
-                                             .finding(),
-                                         subject));
+                                             .finding()));
                 // Kept besides the warning, but judge returns it only when no other evidence says
                 // good or revoked.
                 if (!unknown_) unknown_ = facts;
@@ -255,21 +241,21 @@
         }
     }
 
-    void fromCrls(const RevocationSubject& subject) {
+    void fromCrls() {
         for (const CrlEvidence& item : evidence_.crls) {
-            if (concerns(*item.crl, subject)) fromCrl(item, subject);
-        }
-    }
-
-    void fromCrl(const CrlEvidence& item, const RevocationSubject& subject) {
+            if (concerns(*item.crl, subject_)) fromCrl(item);
+        }
+    }
+
+    void fromCrl(const CrlEvidence& item) {
         const Crl& crl = *item.crl;
-        if (Error bad = crlUnusable(crl, subject, now_)) return unusable(item.file, bad, subject);
+        if (Error bad = crlUnusable(crl, subject_, now_)) return unusable(item.file, bad);
         RevocationFacts facts;
         facts.source = "crl";
         facts.file = escapedText(item.file);
         facts.thisUpdate = crl.thisUpdate();
         facts.nextUpdate = crl.nextUpdate();
-        const Crl::Entry* entry = crl.find(subject.cert->serialDer());
+        const Crl::Entry* entry = crl.find(subject_.cert->serialDer());
         // Tested before staleness, because a listed serial counts as revoked even in a CRL past
         // its nextUpdate. An entry with kRemoveFromCrl is treated as if the serial were not
         // listed.
@@ -289,15 +275,13 @@
                                                          der::isoTime(*crl.nextUpdate()) +
                                                          " (nextUpdate); it proves no certificate good")
                                          .with("file", escapedText(item.file))
-                                         .finding(),
-                                     subject));
+                                         .finding()));
             return;
         }
         // Absence from a CRL limited to some reasons says nothing about a revocation for another
         // reason.
         if (crl.scope().onlySomeReasons) {
-            return unusable(item.file, Error::failure("it covers only some reasons, so it proves no certificate good"),
-                            subject);
+            return unusable(item.file, Error::failure("it covers only some reasons, so it proves no certificate good"));
         }
         facts.status = "good";
         if (!good_) good_ = facts;
@@ -305,12 +289,12 @@
 
     // Call it only with facts from a revoked branch: those assign the source, file, revokedAt and
     // reason that are dereferenced here without a test.
-    Error revocation(const RevocationSubject& subject, const RevocationFacts& facts) const {
+    Error revocation(const RevocationFacts& facts) const {
         const bool crl = facts.source == "crl";
-        std::string text = subjectName(subject) + " is revoked since " + der::isoTime(*facts.revokedAt) + " (" +
+        std::string text = subjectName(subject_) + " is revoked since " + der::isoTime(*facts.revokedAt) + " (" +
                            *facts.reason + "), says the " + (crl ? "CRL " : "OCSP response ") + *facts.file;
         Error error = Error::failure("revocation.revoked", std::move(text));
-        error.about(subject.block)
+        error.about(subject_.block)
             .with("source", *facts.source)
             .with("file", *facts.file)
             .with("revoked_at", der::isoTime(*facts.revokedAt))
@@ -318,13 +302,13 @@
         return error;
     }
 
-    void notChecked(const RevocationSubject& subject) {
-        const std::vector<std::string> crls = crlDistributionUrls(*subject.cert);
-        const std::vector<std::string> responders = ocspUrls(*subject.cert);
+    void notChecked() {
+        const std::vector<std::string> crls = crlDistributionUrls(*subject_.cert);
+        const std::vector<std::string> responders = ocspUrls(*subject_.cert);
         // Stays silent when the certificate names no place to ask and evidence_.given is false;
         // with given set, the hint is made even without URLs.
         if (crls.empty() && responders.empty() && !evidence_.given) return;
-        std::string text = subjectName(subject) + ": revocation not checked";
+        std::string text = subjectName(subject_) + ": revocation not checked";
         auto joined = [](const std::vector<std::string>& urls) {
             std::string all;
             for (const std::string& url : urls) all += (all.empty() ? "" : " ") + url;
@@ -334,33 +318,52 @@
         if (!responders.empty()) text += "; ask " + joined(responders) + " for an OCSP response for --ocsp";
         if (crls.empty() && responders.empty()) text += ", and it names no CRL distribution point or OCSP responder";
         Finding hint = Error::failure("revocation.not-checked", std::move(text)).finding();
-        hint.certificate = subject.block;
+        hint.certificate = subject_.block;
         if (!crls.empty()) hint.parameters.emplace_back("crl_urls", joined(crls));
         if (!responders.empty()) hint.parameters.emplace_back("ocsp_urls", joined(responders));
         hints.push_back(std::move(hint));
     }
 
+    const RevocationSubject& subject_;
     const RevocationEvidence& evidence_;
     std::time_t now_;
-    std::vector<bool> responseMatched_;
+    std::vector<bool>& responseMatched_;
     std::optional<RevocationFacts> revoked_, good_, unknown_;
     bool ocspUsable_ = false;
 };
 
+// Appends the items of `from` to `to`, in their order.
+template <class T>
+void moveAll(std::vector<T>& from, std::vector<T>& to) {
+    for (T& item : from) to.push_back(std::move(item));
+}
+
 }  // namespace
 
 RevocationVerdict judgeRevocation(const std::vector<RevocationSubject>& subjects, const RevocationEvidence& evidence,
                                   std::time_t now) {
-    Judge judge(evidence, now);
     RevocationVerdict verdict;
     // Warnings start with the evidence that could not be read; those of each subject follow in
     // turn, and the unmatched responses come last.
     verdict.warnings = evidence.unreadable;
+    // For each response, whether it has named any subject judged so far.
+    std::vector<bool> responseMatched(evidence.responses.size(), false);
     // Gives one entry of facts for each subject, in the same order.
-    for (const RevocationSubject& subject : subjects) verdict.facts.push_back(judge.judge(subject));
-    judge.unmatchedResponses();
-    verdict.revoked = std::move(judge.revoked);
-    for (Finding& warning : judge.warnings) verdict.warnings.push_back(std::move(warning));
-    verdict.hints = std::move(judge.hints);
+    for (const RevocationSubject& subject : subjects) {
+        Judge judge(subject, evidence, now, responseMatched);
+        verdict.facts.push_back(judge.judge());
+        moveAll(judge.revoked, verdict.revoked);
+        moveAll(judge.warnings, verdict.warnings);
+        moveAll(judge.hints, verdict.hints);
+    }
+    // A response that answers for no certificate judged is evidence for none. This can be told only
+    // after the last subject: before that, a response for a later certificate would still look
+    // unmatched.
+    for (std::size_t i = 0; i < evidence.responses.size(); ++i) {
+        if (!responseMatched[i]) {
+            verdict.warnings.push_back(
+                unusableEvidence(evidence.responses[i].file, "it answers for no certificate of the chain"));
+        }
+    }
     return verdict;
 }
